A style sheet rule can name just one element type. To give all six headings the same colour, an author has to repeat the whole attribute block six times, and a rule line such as `H1, H2` is rejected as an unknown name, so the rule is lost. Please let a rule line hold several names separated by commas, with optional white space around the commas, and apply the rule's attributes to each known name. An unknown name in the list should be reported without costing the others their style. Rule lines without a comma must behave as they do today.

The limit comes from `ruleName`, which takes the first run of characters up to white space, ':', '=' or '#'. A comma is not among those stop characters, so it becomes part of the name. `readRule` then works with that one name: it passes it to `pmh_element_type_from_name`, tries the three editor names if the result is negative, and otherwise reports the rule and returns. Everything after that point assumes a single `elementType` and a single `list`.

Take the sheet "H1, H2\ncolor: FF0000\n". Today `ruleName` returns "H1,", with the comma attached, because the space after it ends the run. No element type has that spelling, so the callback gets "Style rule 'H1,' is not a language element type name or one of the following: 'editor', 'editor-current-line', 'editor-selection'" for line 1, and neither heading is styled. With the new behaviour the line yields "H1" and "H2", which resolve to the types 12 and 13. The sheet then gets two lists of one attribute each, and nothing is reported.

The spelling "H1 , H2" fails more quietly. The run ends at the space, so the name is "H1", the rule applies to that heading, and ", H2" is ignored without a message. I want white space to be allowed on both sides of a comma, so this line will style both headings. That is a deliberate change of result for a line that parses today, and it is what the author of such a line most likely means. A line like "H1 big" has no comma after the name, so it still gives "H1" alone, and "H1: # big" does too.

I keep `ruleName` as the function that reads one name and only add ',' to its stop characters. A new `ruleNames` calls it repeatedly: it trims the line, takes a name, trims what follows, and goes on only if the next character is a comma. The result always holds at least one name, possibly an empty one. A line starting with ':' therefore still produces one empty name, and the existing unknown-name report covers it. A trailing comma, as in "H1,", gives "H1" and an empty name, so the stray comma is reported while H1 keeps its style.

The tempting shortcut is to run the whole of `readRule` once per name. I reject it because the attribute lines would be split and converted again for every name, and a single bad line would reach the callback several times. The header says that the callback is called once per problem found. The names should therefore be resolved first, the values converted once, and only the finished attributes copied for each type.

Resolving the names before converting the values also preserves the present order of work. Today an unknown rule name is reported and the function returns before any value is looked at. With several names, I report each unknown one and continue with the next, and I return early only when no type has been found. For a single unknown name this gives the same message, the same line number and the same early return as now. For "H1, H9" the callback hears about 'H9', and H1 gets its attributes.

The converted attributes need a holding place, because their element type is not fixed during conversion any more. I collect them in a local vector in sheet order and hand that vector to a new `addList` once for each type. `addList` copies each attribute, sets `lang_element_type` and `next`, and pushes the copy onto the deque in `m_sheet.storage`. The lists cannot share nodes, since every node records its own element type. Each new node still points to the previous one, so every list keeps the reversed order that `pmh_StyleSheet` documents and its consumers rely on.

The `switch` that hangs a list in the sheet can stay as it is, as the second half of `addList`. Editor names may then appear in a list as well, and "editor, H1" sets `editor_styles` and also takes an element slot. Each element type in a rule uses one entry of `element_styles`, exactly as separate rules would, so a rule for six headings uses six of the 24. The comments that speak of one slot per element rule have to say list instead.

Repeated names need care. If "H1, H1" produced two lists, the second would add nothing, and the number of copies would be the number of names multiplied by the number of attributes. A long line of repeated names above a long block of attributes would then use memory far out of proportion to the text. So I skip a type that the same rule has already collected. There are 24 element types and three editor rules, which means an attribute is copied at most 27 times. A type repeated in a later rule still gets a further slot, as it does now.

A rule line without any following lines currently reports "No style attributes defined for style rule" with the name. For a list I report this once per name, at the same line number. That keeps the message text unchanged for a single name and avoids a second wording for lists. A rule that contains only comments or malformed attribute lines still returns before its names are checked.

Callers need no change. The signature of `pmh_parse_style_sheet` is untouched, and the editor passes sheets both with and without a callback, which `report` already allows for. Single-name sheets such as "LINK\nfont-size: 20\n", which the editor tests use, still produce one list with one attribute.

A test should pin down that "H1, H2" gives two consecutive slots with types 12 and 13 and equal values, and that "H1 , H2" and "H1,H2" give the same. It should also check that "H1, H9" reports only 'H9' and still styles H1, and that "H1, H1" fills a single slot. The most valuable case is "H1, H2\ncolor: zz\nfont-size: 3\n": the bad colour should be reported once, not twice, and both lists should hold just the font size.

@@ -1,12 +1,13 @@
 /*
  * Parses a style sheet into attribute lists, one per rule, owned by one sheet object. The text is
  * normalized to line-feed endings and cut into numbered lines; runs of non-blank lines then go in
- * turn to a `Reader`, which takes the first line as the rule's name and the others as attributes.
+ * turn to a `Reader`, which takes the first line as the rule's names and the others as attributes.
  * Lines and raw attributes are views into the normalized string, so it has to outlive the reading.
  * Problems go to the callback, and reading carries on with the next attribute or rule.
  */
 #include "platform/markdown/StyleSheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -132,6 +133,7 @@
     bool readColor(const RawAttribute &raw, pmh_attr_argb_color &color) const;
     bool readSize(const RawAttribute &raw, pmh_attr_font_size &size) const;
     void readStyles(const RawAttribute &raw, pmh_attr_font_styles &styles) const;
+    void addList(std::int32_t elementType, const std::vector<pmh_style_attribute> &attributes);
 
     pmh_StyleSheet &m_sheet;
     pmh_stylesheet_error_callback m_callback;
@@ -160,8 +162,8 @@
     return pmh_attr_type_other;
 }
 
-// Takes the first run of characters up to white space, ':', '=' or '#', so "H1: # big" gives "H1".
-// The rest of the line is ignored, and a line starting with ':' gives an empty name.
+// Takes the first run of characters up to white space, ',', ':', '=' or '#', so "H1: # big" gives
+// "H1". A line starting with ':' gives an empty name.
 std::string_view ruleName(std::string_view line)
 {
     std::size_t start = 0;
@@ -169,9 +171,26 @@
         ++start;
     std::size_t end = start;
     while (end < line.size() && !isWhiteSpace(line[end]) && line[end] != ':' && line[end] != '=' &&
-           line[end] != '#')
+           line[end] != '#' && line[end] != ',')
         ++end;
     return line.substr(start, end - start);
+}
+
+// Lists the comma-separated names of a rule line, at least one: "H1, H2: # big" gives "H1" and
+// "H2". White space may surround the commas, and a missing name comes out empty. The rest of the
+// line is ignored.
+std::vector<std::string_view> ruleNames(std::string_view line)
+{
+    std::vector<std::string_view> names;
+    line = trimmed(line);
+    while (true) {
+        const std::string_view name = ruleName(line);
+        names.push_back(name);
+        line = trimmed(line.substr(name.size()));
+        if (line.empty() || line.front() != ',')
+            return names;
+        line = trimmed(line.substr(1));
+    }
 }
 
 // Splits an attribute line; false when it has no assignment operator.
@@ -296,16 +315,17 @@
     }
 }
 
-// Handles one rule in stages: collect its attribute lines, resolve its name to an element type,
-// convert the values into a linked list, then hang that list in the sheet. `lines[0]` is the rule
-// line, so `count` has to be at least 1.
+// Handles one rule in stages: collect its attribute lines, resolve its names to element types,
+// convert the values once, then add a list of them to the sheet for each type. `lines[0]` is the
+// rule line, so `count` has to be at least 1.
 void Reader::readRule(const Line *lines, std::size_t count)
 {
     const Line &ruleLine = lines[0];
-    const std::string_view name = ruleName(ruleLine.text);
+    const std::vector<std::string_view> names = ruleNames(ruleLine.text);
     if (count == 1) {
-        report(ruleLine.number,
-               "No style attributes defined for style rule '" + std::string(name) + "'");
+        for (std::string_view name : names)
+            report(ruleLine.number,
+                   "No style attributes defined for style rule '" + std::string(name) + "'");
         return;
     }
 
@@ -324,31 +344,38 @@
         raws.push_back(raw);
     }
     // Happens when the rule holds only comments or lines already reported, so nothing more is
-    // said, and the rule's name is not checked either.
+    // said, and the rule's names are not checked either.
     if (raws.empty())
         return;
 
-    std::int32_t elementType = pmh_element_type_from_name(name);
-    if (elementType < 0) {
-        if (name == "editor")
-            elementType = pmh_EDITOR_RULE;
-        else if (name == "editor-current-line")
-            elementType = pmh_EDITOR_CURRENT_LINE_RULE;
-        else if (name == "editor-selection")
-            elementType = pmh_EDITOR_SELECTION_RULE;
-        else {
-            report(ruleLine.number, "Style rule '" + std::string(name) +
-                                        "' is not a language element type name or one of the "
-                                        "following: 'editor', 'editor-current-line', "
-                                        "'editor-selection'");
-            return;
-        }
-    }
-
-    pmh_style_attribute *list = nullptr;
+    std::vector<std::int32_t> elementTypes;
+    for (std::string_view name : names) {
+        std::int32_t elementType = pmh_element_type_from_name(name);
+        if (elementType < 0) {
+            if (name == "editor")
+                elementType = pmh_EDITOR_RULE;
+            else if (name == "editor-current-line")
+                elementType = pmh_EDITOR_CURRENT_LINE_RULE;
+            else if (name == "editor-selection")
+                elementType = pmh_EDITOR_SELECTION_RULE;
+            else {
+                report(ruleLine.number, "Style rule '" + std::string(name) +
+                                            "' is not a language element type name or one of the "
+                                            "following: 'editor', 'editor-current-line', "
+                                            "'editor-selection'");
+                continue;
+            }
+        }
+        // A name repeated in the rule counts once, so the number of types bounds the copies made.
+        if (std::find(elementTypes.begin(), elementTypes.end(), elementType) == elementTypes.end())
+            elementTypes.push_back(elementType);
+    }
+    if (elementTypes.empty())
+        return;
+
+    std::vector<pmh_style_attribute> attributes;
     for (const RawAttribute &raw : raws) {
         pmh_style_attribute attribute;
-        attribute.lang_element_type = elementType;
         attribute.type = attributeType(raw.name);
         attribute.name = std::string(raw.name);
         bool keep = true;
@@ -371,6 +398,19 @@
         }
         if (!keep)
             continue;
+        attributes.push_back(std::move(attribute));
+    }
+    for (std::int32_t elementType : elementTypes)
+        addList(elementType, attributes);
+}
+
+// Copies the attributes into a linked list of their own for one element type, then hangs that list
+// in the sheet.
+void Reader::addList(std::int32_t elementType, const std::vector<pmh_style_attribute> &attributes)
+{
+    pmh_style_attribute *list = nullptr;
+    for (pmh_style_attribute attribute : attributes) {
+        attribute.lang_element_type = elementType;
         attribute.next = list;
         // A deque keeps references to its elements valid when it grows at the end, so `list` and
         // the `next` pointers survive later insertions; a vector could move the attributes and
@@ -379,7 +419,7 @@
         list = &m_sheet.storage.back();
     }
 
-    // A repeated editor rule replaces the earlier list, whereas each element rule takes a slot of
+    // A repeated editor rule replaces the earlier list, whereas each element list takes a slot of
     // its own, even for a type seen before. A list left empty by dropped attributes uses up a slot
     // as well.
     switch (elementType) {
@@ -393,7 +433,7 @@
         m_sheet.editor_selection_styles = list;
         break;
     default:
-        // The sheet has room for 24 element rules; later ones are ignored.
+        // The sheet has room for 24 element lists; later ones are ignored.
         if (m_nextSlot < pmh_NUM_LANG_TYPES)
             m_sheet.element_styles[m_nextSlot++] = list;
         break;
